The tests for stores that cannot be used set up the same faults by hand in several places. The write-protecting chmod and the text of a damaged file are repeated. The table of store failures describes each fault with four booleans, at most one of them true, and names the faulty store again in a separate column, so a row can contradict itself. Please state each fault once and let a table row say simply which fault hits which store. All cases and checks must stay as strict as today, and the launcher itself is not to change.

Three tests here need a settings store that the launcher cannot use, and each builds that state itself. The read-only test calls chmod with mode 0444 on the store path. The damaged-store test writes "this is not a database\n" and later compares the file with a second copy of that literal. The table-driven test repeats the chmod and writes the same text in two more branches. It also has a third fault of its own, which replaces the store file with a folder.

The table is the most awkward part. Its Case struct has the four flags lockUser, damageUser, damageSystem and userIsFolder, and a chain of four if statements turns them into actions. No row sets more than one flag, so the flags are really a single choice spread over four columns. A reader of a row such as false, false, true, false has to go back to the struct and count positions to learn what is being broken.

The flags also overlap with the store column. Whether the user store or the system store is broken follows from the flag, and the store value says it again for the expectations. Take the row "damaged system store": its third boolean makes the loop write to world.systemStorePath(), while kSystem separately makes the checks look for that path in the output. If somebody wrote kUser there by mistake, the row would still compile. The test would then damage one file and look for the name of the other, and the failure would look like a fault of the launcher.

I therefore want one helper per fault in the fixture, each taking the path of the file to spoil. LockStore removes the write permission, DamageStore writes the text that is not a database, and ReplaceStoreByFolder removes the file and creates a directory in its place. Passing a path, not the world, matters for two reasons. The table test makes its own IsolatedRegistry for each case while the other two tests use the fixture's world_, and damage has to be possible for either of the two stores.

With those helpers, a row can hold a pointer to the function that causes its fault. The row "damaged system store" becomes DamageStore, kSystem and the expected reason "not a database". The loop picks the path from the store column, calls the function on it, and later searches the output for that same path. For this row the file written is still world.systemStorePath() and its content is still the same text, so the launcher meets exactly the state it meets now. The contradictory row described above can no longer be written, because the broken store and the expected store are one value.

I considered replacing the booleans with an enum of faults and a switch. That would make the rows readable, but the loop would keep a branch for each fault and the other two tests would keep their own copies of the setup. Lambdas inside the table would share nothing with those tests either. Static member functions serve all three tests, and they convert to plain function pointers because they need no object.

The healthy row needs some care, since it has no fault. It carries a null pointer together with kNone, and the loop calls the function only when the store is not kNone. The path computed for that row is the user store's, but nothing uses it, because the kNone branch finishes its checks and continues to the next case before the path is searched for. The existing kNone branch stays as it is.

Moving the chmod into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed chmod inside LockStore would be recorded but the calling test would carry on with a writable store. Today the assertion stands in the test body and ends the test at once. To keep that strictness, I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the read-only test and in the table loop. The loop wraps whichever function the row holds, which does no harm for the two that contain no assertion.

The damaged text becomes a constant of the fixture, kNotADatabase. This helps the damaged-store test most, because its last check says that failed saves leave the file as it was. Comparing with the constant that DamageStore writes makes that meaning explicit, and the two sides cannot drift apart. A static constexpr array in the class needs no definition elsewhere under C++17, which the use of std::filesystem already requires.

No new test is needed, since the behaviour under test is the same. What has to hold is that the five rows keep their descriptions, their order and their expected reasons, and that the fault is still applied after "Browser Path" has been stored, because that write needs a working store. The folder case must also keep removing the file before it creates the directory, so the comment explaining that order moves along with the code.

@@ -106,6 +106,24 @@
         return data;
     }
 
+    // The content of a damaged store file.
+    static constexpr char kNotADatabase[] = "this is not a database\n";
+
+    // The ways a test makes a store unusable. Each takes the path of the store file, so that it
+    // serves the user's store and the machine's, in the fixture's world or in one of the test's
+    // own.
+    static void LockStore(const std::string& path) {
+        // A failure here does not end the calling test by itself, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    }
+    static void DamageStore(const std::string& path) { WriteFile(path, kNotADatabase); }
+    static void ReplaceStoreByFolder(const std::string& path) {
+        // The file has to go first, because a folder cannot be created over it.
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+
     // A desktop whose default browser is <world>/bin/desktop-browser.
     void DesktopBrowser() {
         WriteFile(world_.dir() / "bin/desktop-browser", "#!/bin/sh\n", 0755);
@@ -310,7 +328,7 @@
     PutText(kSettingsKey, "Service URL", "http://installed/");
     PutText(kSettingsKey, "Browser Path", "/usr/bin/stored");
     // Has to follow the preparation, since the helpers need write access too.
-    ASSERT_EQ(chmod(world_.storePath().c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(LockStore(world_.storePath()));
     EXPECT_EQ(settings_.GetServiceURL(), "");
     // Both the settings key and the http command key are refused, so even the desktop browser set
     // up above is not found.
@@ -323,7 +341,7 @@
 }
 
 TEST_F(LaunchSettingsTest, DamagedStoreFailsSilentlyExceptForDiscovery) {
-    WriteFile(world_.storePath(), "this is not a database\n");
+    DamageStore(world_.storePath());
     EXPECT_EQ(settings_.GetUserServiceURL(), "");
     EXPECT_EQ(settings_.GetServiceURL(), "");
     settings_.SaveUserServiceURL("http://user/");
@@ -332,28 +350,27 @@
     EXPECT_EQ(settings_.GetBrowserPath(false), "");
     EXPECT_EQ(sink_.shown, std::vector<unsigned int>{3});
     // The failed saves must leave the damaged file as it was, not replace it with a new store.
-    EXPECT_EQ(test_support::ReadFile(world_.storePath()), "this is not a database\n");
+    EXPECT_EQ(test_support::ReadFile(world_.storePath()), kNotADatabase);
 }
 
 TEST_F(LaunchSettingsTest, StoreFailuresAreToldInOneBoxAndOnStandardErrorNamingTheStore) {
     enum Store { kNone, kUser, kSystem };
     struct Case {
         const char* what;
-        bool lockUser;
-        bool damageUser;
-        bool damageSystem;
-        bool userIsFolder;
-        // The store each line names, and the reason it gives; read line, then save line.
+        // Makes the store below unusable; null when the case has no fault.
+        void (*spoil)(const std::string& path);
+        // The store that is spoilt and that each line therefore names, and the reason the lines
+        // give; read line, then save line.
         Store store;
         const char* reason;
     };
     const Case cases[] = {
-        {"healthy stores", false, false, false, false, kNone, ""},
-        {"locked user store", true, false, false, false, kUser, "read-only"},
-        {"damaged user store", false, true, false, false, kUser, "not a database"},
-        {"user store is a folder", false, false, false, true, kUser, "is a folder"},
+        {"healthy stores", nullptr, kNone, ""},
+        {"locked user store", LockStore, kUser, "read-only"},
+        {"damaged user store", DamageStore, kUser, "not a database"},
+        {"user store is a folder", ReplaceStoreByFolder, kUser, "is a folder"},
         // Every machine key needs the system store, the overlay's too.
-        {"damaged system store", false, false, true, false, kSystem, "not a database"},
+        {"damaged system store", DamageStore, kSystem, "not a database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,15 +378,9 @@
         // Written while the store still works. In the healthy case it also spares GetBrowserPath
         // the discovery, which would otherwise show message 3.
         PutText(kSettingsKey, "Browser Path", "/usr/bin/stored");
-        if (c.lockUser) {
-            ASSERT_EQ(chmod(world.storePath().c_str(), 0444), 0);
-        }
-        if (c.damageUser) WriteFile(world.storePath(), "this is not a database\n");
-        if (c.damageSystem) WriteFile(world.systemStorePath(), "this is not a database\n");
-        if (c.userIsFolder) {
-            // The file has to go first, because a folder cannot be created over it.
-            std::filesystem::remove(world.storePath());
-            std::filesystem::create_directory(world.storePath());
+        const std::string path = c.store == kSystem ? world.systemStorePath() : world.storePath();
+        if (c.store != kNone) {
+            ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         }
         RecordingSink sink;
         std::ostringstream diagnostics;
@@ -395,7 +406,6 @@
         }
         // One line for the reads and one for the saves, not one per operation.
         ASSERT_EQ(lines.size(), 2u) << diagnostics.str();
-        const std::string path = c.store == kUser ? world.storePath() : world.systemStorePath();
         // rfind with position 0 can match at the start alone, so this tests the prefix.
         EXPECT_EQ(lines[0].rfind("pagelaunch: cannot read the settings: ", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1].rfind("pagelaunch: cannot save the settings: ", 0), 0u) << lines[1];
